The keyboard tests of the window press only Left and Right, and only on the two track bars. The Up, Down, Home and End keys on the bars are untested, and so is stepping speSkipBytes with the arrow keys. Somebody who works without a mouse depends on these keys, so a regression there would go unnoticed. Please cover Up and Down on the rate bar, Home and End on the gain bar, and Up and Down on speSkipBytes, including that its value stops at 1 and at 11. The behaviour of the program stays as it is.

The rows of stepsTheTrackBarsByKeyboard_data use two keys, Qt::Key_Right and Qt::Key_Left. Two rows drive trbTVCFrequency through 2, 3, 3 and 1, 0, 0, and two rows move trbLoudness by one from 0 and from 40. That pins down the step size and the behaviour at the ends of the rate bar, but it says nothing about the other keys a slider answers to. The file's opening comment matches this, because it promises the keyboard steps of the track bars and no other control.

The missing keys matter for different reasons. On a horizontal bar Up and Down are easy to forget, yet Qt gives them the same single step as Right and Left, and a keyboard user may reach for either pair. Home and End matter most on trbLoudness, which moves by one per arrow press: going from one end to the other takes many presses, while End should do it in one. If somebody later overrides key handling on a bar, or inverts its controls, the present Left and Right rows might not show all of the damage.

speSkipBytes is another number the user can change from the keyboard. It is a QSpinBox, so its step and its behaviour at the limits are separate properties from those of the sliders. Checking its minimum and maximum alone would not reveal a step of 2 or a box set to wrap around. A test that presses the key and reads the value catches both, because it looks at what the user gets and not at one property at a time.

For the bars I extend the existing data function, since a row there already carries a control name, a start, a key and the expected positions. Up and Down go on trbTVCFrequency with the same starts and results as the Right and Left rows, which states directly that the two pairs of keys are equivalent. Home and End go on trbLoudness and start at 7, inside the range, so each key has some distance to cover. A row that started at 0 and pressed Home would pass even if the key did nothing.

For the spin box I prefer a test of its own. The existing test is about track bars and its rows name sliders, so serving a QSpinBox there would need a branch on the control's type or a shared template. The loop is only a few lines long, and a separate function keeps both tests easy to read and lets a failure name the control at once. The box is reached through the form's public speSkipBytes member, so no lookup by name is needed. It has to be enabled first, because a disabled widget ignores key presses.

Some values show the difference. Suppose Home stopped working on trbLoudness: the present rows never press it, so they still pass, while the new row starts at 7, expects 0, 0, 0 and would see 7, 7, 7. Suppose speSkipBytes began to wrap: no present keyboard row touches it, while the new row that starts at 10 and presses Up expects 11, 11, 11 and would see 11, 1, 2. With a step of 2, the row that starts at 1 would see 3, 5, 7 instead of 2, 3, 4.

The limits deserve care. Each row that checks a limit of the box starts one step away from it, so the first press must reach the limit and the next two must leave the value there. Starting on the limit would not separate a box that holds its value from one that ignores the key. The rows that step by one start at 1 and at 11 and move inwards, so they stay clear of the opposite limit.

Nothing in the window has to change for this. TfrmMain declares the bars as QSlider and the box as QSpinBox, and the expected values follow from Qt's standard key handling. I expect that changing the skip value with no file open is harmless, as it probably is for the track bars, but running the new rows will confirm it. The opening comment also has to mention the skip spin box, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The window right after start-up: every control's kind, text, state, place, font and
-// range, the tab order, the accessible names, the keyboard steps of the track bars, the
-// anchors on resize and the least size.
+// range, the tab order, the accessible names, the keyboard steps of the track bars and of
+// the skip spin box, the anchors on resize and the least size.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGroupBox>
@@ -162,6 +162,8 @@
   void namesTheControlsWithoutTextForScreenReaders();
   void stepsTheTrackBarsByKeyboard_data();
   void stepsTheTrackBarsByKeyboard();
+  void stepsTheSkipBoxByKeyboard_data();
+  void stepsTheSkipBoxByKeyboard();
   void followsTheAnchorsOnResize_data();
   void followsTheAnchorsOnResize();
   void keepsTheDesignedSizeAsItsLeast();
@@ -348,6 +350,13 @@
   QTest::newRow("rate down 3, 1, 0") << "trbTVCFrequency" << 3 << int(Qt::Key_Left) << QList<int>{1, 0, 0};
   QTest::newRow("gain up by one") << "trbLoudness" << 0 << int(Qt::Key_Right) << QList<int>{1, 2, 3};
   QTest::newRow("gain down by one") << "trbLoudness" << 40 << int(Qt::Key_Left) << QList<int>{39, 38, 37};
+  // Up and Down step as Right and Left do, though the bars are horizontal.
+  QTest::newRow("rate up with Up") << "trbTVCFrequency" << 0 << int(Qt::Key_Up) << QList<int>{2, 3, 3};
+  QTest::newRow("rate down with Down") << "trbTVCFrequency" << 3 << int(Qt::Key_Down) << QList<int>{1, 0, 0};
+  // Home and End reach an end of the range in one press. The start lies inside the range, so a key
+  // that does nothing fails.
+  QTest::newRow("gain to its least") << "trbLoudness" << 7 << int(Qt::Key_Home) << QList<int>{0, 0, 0};
+  QTest::newRow("gain to its most") << "trbLoudness" << 7 << int(Qt::Key_End) << QList<int>{40, 40, 40};
 }
 
 void MainFormLayoutTest::stepsTheTrackBarsByKeyboard() {
@@ -365,6 +374,35 @@
   for (int i = 0; i < positions.size(); ++i) {
     QTest::keyClick(slider, Qt::Key(key));
     seen.append(slider->value());
+  }
+  QCOMPARE(seen, positions);
+}
+
+// The "held" rows start one step from a limit: the first press reaches it and the next two must
+// leave the value there, where a box that wraps would jump to the other limit.
+void MainFormLayoutTest::stepsTheSkipBoxByKeyboard_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QList<int>>("positions");
+  QTest::newRow("up by one") << 1 << int(Qt::Key_Up) << QList<int>{2, 3, 4};
+  QTest::newRow("down by one") << 11 << int(Qt::Key_Down) << QList<int>{10, 9, 8};
+  QTest::newRow("up, held at 11") << 10 << int(Qt::Key_Up) << QList<int>{11, 11, 11};
+  QTest::newRow("down, held at 1") << 2 << int(Qt::Key_Down) << QList<int>{1, 1, 1};
+}
+
+void MainFormLayoutTest::stepsTheSkipBoxByKeyboard() {
+  QFETCH(int, start);
+  QFETCH(int, key);
+  QFETCH(QList<int>, positions);
+  FormHarness harness;
+  QSpinBox* box = harness.Form().speSkipBytes;
+  // Disabled at start like the track bars, and a disabled widget ignores key presses.
+  box->setEnabled(true);
+  box->setValue(start);
+  QList<int> seen;
+  for (int i = 0; i < positions.size(); ++i) {
+    QTest::keyClick(box, Qt::Key(key));
+    seen.append(box->value());
   }
   QCOMPARE(seen, positions);
 }
